The camera tests check only part of what the camera, rigs and confiner promise. The second half of a blend is skipped over, and the viewport's vertical position is not compared. These promises have no test:
- which camera counts as main
- a cut after a frame without any rig
- a rig change in mid-blend
- a paused game during a blend
- which blend time wins
- a confiner without bounds
- a confiner at other zoom levels
- a concave outline

Please cover these cases, keeping the existing checks, so that a regression in how the view moves fails a test instead of showing up as a jumping camera.

The weakest place is the blend test. It steps through the first half of a one-second blend frame by frame and checks that every step is at least as long as the one before. After the halfway checks it calls `Frame::StepFrames(31)` and only looks at where the camera ends up. Nothing constrains the path between the middle and the end.

A concrete case shows the gap. Suppose the blend from x = 0 to x = 10 reached 11 at frame 45 and came back to 10 by the end. Under the present lines the next observation comes after frame 61, where x is 10 and `blending()` is false, so the test passes. If I walk frames 31 to 59 one at a time and require x to stay below 10, frame 45 fails at once.

So I replace the jump with a loop that mirrors the first half: x has to grow, stay short of the new rig, and take steps no longer than the previous one. The step comparison starts at frame 32, because the steps on either side of the midpoint should be equal and I do not want the result to hang on rounding there. The slack of 1e-4 is the one the ease-in check already uses. Two more frames then finish the blend, which adds up to the same 31 frames, so the checks that follow see the same moment as before.

The conversion test has a smaller hole of the same sort. It compares the viewport's x, w and h with the table, but not y. If `pixelRect()` answered y = 50 for the 1280 x 720 output, those three comparisons would still pass. Adding y closes that, and the expected value is already in each row as 0.

While I am there, `aspect()`, `pixelsPerUnit()` and `viewRect()` can be checked from the same rows. For the landscape row the viewport is 405 x 720 and the size is 5, so the aspect is 0.5625, a world unit is 72 pixels, and the visible world is 5.625 x 10 units centred on {-4, 2}. I compute the expectations from the table rather than from other camera calls, so that two methods sharing one mistake cannot confirm each other.

The choice of the main camera needs its own test, because the fixture makes a single camera and tags it. The header promises the first participating camera tagged "MainCamera", then the first participating one, then nullptr. A second, untagged camera is enough to go through all three answers by switching objects and components off. Moving the tag to the second camera then shows that the tag counts before creation order.

For rigs, `camera_rig.h` says that a rig becoming live after a frame with no live rig cuts. The priority test ends in the state without a rig, but it runs with a blend time of 0, where every change is a cut and the rule cannot be told apart. The new test therefore keeps the fixture's one-second blend time, lets one frame pass without a rig, and expects the next rig's position in a single step with `blending()` false.

The change during a blend is the case a player would notice most, since starting again from the old rig would look like a jump. I stop a blend from {0, 0} to {10, 0} after 30 frames, around {5, 0}, and raise a third rig at {5, 8}. One frame later the camera must be within 0.1 units of where it was. After 30 frames it must be about half way between that point and the third rig, which also shows that the new blend gets its full second. I measure the starting point instead of assuming exactly 5, so the test depends on the rule and not on the particular easing curve.

Blends run on game time, so pausing has to hold them. The test pauses the clock at the middle of a blend, runs 60 frames, and expects the same position and a blend still in progress. Those 60 frames would be enough to finish it if unscaled time were used. After resuming, 29 frames must leave it unfinished and two more must settle it, so the paused frames are neither counted nor made up for. This needs `engine/time/clock.h`, which I include directly even though the fixture header brings it in, because the file now names `Clock` itself.

Blend times have three sources: the incoming rig's blend-in, the outgoing rig's blend-out, and the shared time, with a negative value passing the decision on. The scene rig test only uses 0 for both of its rig's times, so it cannot show which one wins when they disagree. A table fits better than separate tests here. With blend-in 2 and blend-out 0 the camera must be half way after 60 frames, whereas a blend-out that won would already have cut to x = 10. With blend-in 0 and blend-out 2 the first frame must land on x = 10. The home rig has a blend-in of 0, so each row starts from a clean cut back to the origin.

In the confiner table I add two observations per row: `view()` of the rig holds the confined position, and the rig's own transform keeps the wanted one. The second matters because the town is meant to drag its rig freely and pull it back itself, which would be pointless if the confiner wrote to the rig. For the wanted {30, 0} the view therefore reads {7.1875, 0} while the rig still stands at {30, 0}.

A confiner without bounds must pass the position through and report no displacement, and start working as soon as it gets a box. The zoom test then varies the rig's size inside the same box from -10 to 10, with the rig at {30, 30}. At size 5 the centre stops at {7.1875, 5}, at 2.5 it stops at {8.59375, 7.5}, and at 7.5 at {5.78125, 2.5}. A confiner that used a fixed view size would get at most one of these right, and the row values in the existing table all assume size 5.

For polygons, the present diamond check pushes the view into a corner where two edges hold it. I add a point past one edge only: {20, 30} must move perpendicular to x + y = 40 and end at {11.09375, 21.09375}, since the header promises the least distance. The concave test then cuts a notch at {10, 10} into the same diamond. As the outline is replaced by its convex hull, four corners must remain and the answers must equal those of the plain diamond. Setting such an outline is documented to give a warning, which I leave unasserted.

Several of these tests end by asking whether the blend is over and the camera is at a given point, so the fixture gets `ExpectSettledAt` for that pair of checks. I considered a general helper that runs a whole blend, but the tests stop at different moments, and explicit frame counts read better beside the one-second default. All expected values come from the headers' wording and the arithmetic above, and none needs a change in the engine; if one of them failed, I would treat it as a finding about the camera code and not loosen the check.

@@ -7,6 +7,7 @@
 #include "engine/camera/camera_rig.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
+#include "engine/time/clock.h"
 #include "engine/time/frame.h"
 #include "tests/engine/scene/engine_fixture.h"
 
@@ -37,6 +38,11 @@
     return rig;
   }
   Vec2 CamPos() const { return cam->gameObject().transform().position(); }
+  // The camera is at that point and no blend is under way.
+  void ExpectSettledAt(Vec2 at) const {
+    EXPECT_FALSE(CameraRig::blending());
+    ExpectCameraNear(CamPos(), at);
+  }
   Camera* cam = nullptr;
 };
 
@@ -59,8 +65,15 @@
     cam->setOrthographicSize(c.size);
     Rect vp = cam->pixelRect();
     EXPECT_NEAR(vp.x, c.viewport.x, 0.01f);
+    EXPECT_NEAR(vp.y, c.viewport.y, 0.01f);
     EXPECT_NEAR(vp.w, c.viewport.w, 0.01f);
     EXPECT_NEAR(vp.h, c.viewport.h, 0.01f);
+    float aspect = c.viewport.w / c.viewport.h;
+    EXPECT_NEAR(cam->aspect(), aspect, 1e-4f);
+    EXPECT_NEAR(cam->pixelsPerUnit(), c.viewport.h / (2 * c.size), 0.01f);
+    Rect seen = cam->viewRect();  // in world units
+    ExpectCameraNear(seen.center(), c.cam_pos);
+    ExpectCameraNear(seen.size(), {2 * c.size * aspect, 2 * c.size});
 
     // The viewport's centre is the camera; its top-left is up and to the left.
     ExpectCameraNear(cam->ScreenToWorldPoint({vp.x + vp.w / 2, vp.y + vp.h / 2}), c.cam_pos);
@@ -77,6 +90,22 @@
   }
 }
 
+TEST_F(CameraTest, MainIsTheTaggedCameraElseAnyThatTakesPart) {
+  GameObject& spare_obj = GameObject::Create("Spare Camera");
+  Camera& spare = spare_obj.AddComponent<Camera>();
+  EXPECT_EQ(Camera::main(), cam);
+  cam->gameObject().SetActive(false);
+  EXPECT_EQ(Camera::main(), &spare);  // no tagged camera takes part
+  spare.set_enabled(false);
+  EXPECT_EQ(Camera::main(), nullptr);
+
+  cam->gameObject().SetActive(true);
+  spare.set_enabled(true);
+  cam->gameObject().setTag("Untagged");
+  spare_obj.setTag("MainCamera");
+  EXPECT_EQ(Camera::main(), &spare);  // the tag counts before the creation order
+}
+
 TEST_F(CameraTest, HighestPriorityWinsAndEqualPrioritiesGoToTheLastActivated) {
   CameraRig::SetBlendTime(0);
   CameraRig& drag = Rig("drag", {1, 1}, 10);
@@ -103,6 +132,19 @@
   Frame::Step();
   EXPECT_EQ(CameraRig::live(), nullptr);
   ExpectCameraNear(CamPos(), {1, 1});  // stays where it was
+}
+
+TEST_F(CameraTest, ARigAfterAFrameWithoutAnyIsACut) {
+  CameraRig& first = Rig("first", {1, 1}, 10);
+  Frame::Step();
+  first.gameObject().SetActive(false);
+  Frame::Step();
+  ASSERT_EQ(CameraRig::live(), nullptr);
+
+  CameraRig& next = Rig("next", {7, 2}, 5);
+  Frame::Step();
+  EXPECT_TRUE(next.isLive());
+  ExpectSettledAt({7, 2});  // although the blend time is one second
 }
 
 TEST_F(CameraTest, BlendMovesSmoothlyToTheNewRigAndThenFollowsIt) {
@@ -130,13 +172,66 @@
   EXPECT_GT(cam->orthographicSize(), 5);
   EXPECT_LT(cam->orthographicSize(), 10);
 
-  Frame::StepFrames(31);
+  for (int frame = 31; frame <= 59; ++frame) {  // the other half, short of its last frame
+    Frame::Step();
+    float x = CamPos().x;
+    EXPECT_GT(x, last_x);
+    EXPECT_LT(x, 10) << "does not overshoot the new rig";
+    if (frame > 31) {
+      EXPECT_LE(x - last_x, last_step + 1e-4f) << "eases out: each step at most as long";
+    }
+    last_step = x - last_x;
+    last_x = x;
+  }
+  EXPECT_TRUE(CameraRig::blending());
+
+  Frame::StepFrames(2);
   EXPECT_FALSE(CameraRig::blending());
   ExpectCameraNear(CamPos(), {10, 0});
   EXPECT_FLOAT_EQ(cam->orthographicSize(), 10);
   b.gameObject().transform().setPosition({12, 3});
   Frame::Step();
   ExpectCameraNear(CamPos(), {12, 3});
+}
+
+TEST_F(CameraTest, AChangeDuringABlendStartsANewOneFromTheCurrentView) {
+  Rig("a", {0, 0}, 10);
+  CameraRig& b = Rig("b", {10, 0}, 5);
+  CameraRig& c = Rig("c", {5, 8}, 5);
+  Frame::Step();
+  b.setPriority(20);
+  Frame::StepFrames(30);
+  Vec2 from = CamPos();  // between a and b
+
+  c.setPriority(30);
+  Frame::Step();
+  EXPECT_TRUE(c.isLive());
+  EXPECT_LT((CamPos() - from).length(), 0.1f) << "no jump to either rig";
+  Frame::StepFrames(29);  // half of a full new blend
+  EXPECT_TRUE(CameraRig::blending());
+  ExpectCameraNear(CamPos(), lerp(from, Vec2{5, 8}, 0.5f), 0.2f);
+  Frame::StepFrames(31);
+  ExpectSettledAt({5, 8});
+}
+
+TEST_F(CameraTest, APausedGameHoldsTheBlendWhereItIs) {
+  Rig("a", {0, 0}, 10);
+  CameraRig& b = Rig("b", {10, 0}, 5);
+  Frame::Step();
+  b.setPriority(20);
+  Frame::StepFrames(30);
+  Vec2 held = CamPos();
+
+  Clock::Pause("menu");
+  Frame::StepFrames(60);  // enough to finish the blend if it ran on
+  EXPECT_TRUE(CameraRig::blending());
+  ExpectCameraNear(CamPos(), held);
+
+  Clock::Resume("menu");
+  Frame::StepFrames(29);
+  EXPECT_TRUE(CameraRig::blending());  // the paused frames are not made up for
+  Frame::StepFrames(2);
+  ExpectSettledAt({10, 0});
 }
 
 TEST_F(CameraTest, ASceneRigCutsInAndOutWhileOtherChangesBlend) {
@@ -160,6 +255,41 @@
   Frame::Step();
   EXPECT_TRUE(CameraRig::blending());
   EXPECT_LT(CamPos().x, 1);
+}
+
+TEST_F(CameraTest, BlendInCountsBeforeBlendOutAndBothBeforeTheSharedTime) {
+  struct Case {
+    const char* what;
+    float in;         // of the incoming rig
+    float out;        // of the outgoing rig
+    int half_frames;  // half of the expected blend, 0 for a cut
+  };
+  const Case cases[] = {
+      {"neither set: the shared second", -1, -1, 30},
+      {"only the outgoing rig's", -1, 0.5f, 15},
+      {"a slow blend-in over a cutting blend-out", 2, 0, 60},
+      {"a cutting blend-in over a slow blend-out", 0, 2, 0},
+  };
+  CameraRig& home = Rig("home", {0, 0}, 10);
+  CameraRig& away = Rig("away", {10, 0}, 5);
+  home.setBlendInTime(0);  // the way back is a cut
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    away.setPriority(5);
+    Frame::Step();
+    ExpectSettledAt({0, 0});
+
+    away.setBlendInTime(c.in);
+    home.setBlendOutTime(c.out);
+    away.setPriority(20);
+    if (c.half_frames > 0) {
+      Frame::StepFrames(c.half_frames);
+      EXPECT_TRUE(CameraRig::blending());
+      EXPECT_NEAR(CamPos().x, 5.0f, 0.2f);
+    }
+    Frame::StepFrames(c.half_frames + 1);
+    ExpectSettledAt({10, 0});
+  }
 }
 
 TEST_F(CameraTest, ATapPicksTheColliderUnderTheScreenPoint) {
@@ -205,6 +335,35 @@
     ExpectCameraNear(CamPos(), c.expected);
     EXPECT_EQ(conf.CameraWasDisplaced(), c.displaced);
     ExpectCameraNear(conf.displacement(), c.expected - c.wanted);
+    ExpectCameraNear(rig.view().position, c.expected);
+    ExpectCameraNear(rig.gameObject().transform().position(), c.wanted);  // the rig itself stays
+  }
+}
+
+TEST_F(CameraTest, ConfinerWithoutBoundsLeavesTheViewAlone) {
+  CameraRig& rig = Rig("drag", {300, -200}, 10);
+  CameraConfiner& conf = rig.gameObject().AddComponent<CameraConfiner>();
+  Frame::Step();
+  EXPECT_FALSE(conf.hasBounds());
+  EXPECT_FALSE(conf.CameraWasDisplaced());
+  ExpectCameraNear(CamPos(), {300, -200});
+
+  conf.setBoundingBox({-10, -10, 20, 20});
+  Frame::Step();
+  EXPECT_TRUE(conf.hasBounds());
+  EXPECT_TRUE(conf.CameraWasDisplaced());
+  ExpectCameraNear(CamPos(), {10 - 2.8125f, -5});
+}
+
+TEST_F(CameraTest, ConfinerAllowsForTheZoomOfItsRig) {
+  CameraRig& rig = Rig("drag", {30, 30}, 10);
+  rig.gameObject().AddComponent<CameraConfiner>().setBoundingBox({-10, -10, 20, 20});
+  for (float size : {5.0f, 2.5f, 7.5f}) {
+    SCOPED_TRACE(std::to_string(size));
+    rig.setOrthographicSize(size);
+    Frame::Step();
+    EXPECT_FLOAT_EQ(cam->orthographicSize(), size);
+    ExpectCameraNear(CamPos(), {10 - size * 0.5625f, 10 - size});  // 540 / 960 = 0.5625
   }
 }
 
@@ -218,6 +377,19 @@
   EXPECT_NEAR(out.x + half.x + out.y + half.y, 40, 1e-3f);
   EXPECT_NEAR(out.x + half.x - (out.y - half.y), 40, 1e-3f);  // and the bottom-right on x - y = 40
   ExpectCameraNear(conf.Confine({1, 1}, half), {1, 1});
+  // Past one edge only: the shortest way back is straight across that edge.
+  ExpectCameraNear(conf.Confine({20, 30}, half), {11.09375f, 21.09375f});
+}
+
+TEST_F(CameraTest, ConfinerTakesTheHullOfAConcaveOutline) {
+  // The same diamond with a notch in its upper right edge.
+  CameraConfiner& conf = Rig("drag", {0, 0}, 10).gameObject().AddComponent<CameraConfiner>();
+  conf.setBoundingPolygon({{0, -40}, {40, 0}, {10, 10}, {0, 40}, {-40, 0}});
+  EXPECT_EQ(conf.bounds().size(), 4u);
+  Vec2 half{2.8125f, 5};
+  ExpectCameraNear(conf.Confine({1, 1}, half), {1, 1});
+  ExpectCameraNear(conf.Confine({12, 12}, half), {12, 12});  // in the notch, inside the hull
+  ExpectCameraNear(conf.Confine({20, 30}, half), {11.09375f, 21.09375f});
 }
 
 TEST_F(CameraTest, DraggingFarPastTheEdgeAndBackHasNoDeadZone) {
